The menu item tests cover only one thing that a callback can do to the item that called it, which is removing that item from its parent. Game code also empties the whole menu, disables the button, hides it or moves it away from inside the callback, and a plain callback leaves it untouched. Please cover these outcomes too, along with the existing removal. For each one, check that the menu goes back to waiting with the right number of children, and that a second tap at the same place is claimed only when an item is still there to take it.

ACallbackMayRemoveItsItem builds a menu with one 40 x 40 item whose target is a Remover. It drains the autorelease pool so that the menu is the item's only owner, then sends one touch down and up at (320, 480). Remover::pressed counts the call and removes its sender from its parent. The test then expects one call, no children and kCCMenuStateWaiting. That is a good lifetime check, but Remover can only do this one thing, and the test stops after the first tap.

Removal is probably not the most common thing a callback does. A purchase button disables itself, a one-off hint hides itself, a panel clears its whole menu, and a toggle slides elsewhere. In all of these the callback runs while the menu is still inside ccTouchEnded and changes what the menu is working with. CCMenu promises to claim a touch only when it begins on a visible, enabled item, and CCMenuItem::activate promises that the callback may remove the item. The present test exercises the second promise through a single path, and it never asks whether the menu claims a later touch correctly.

The obstacle is that the action is hard-coded in the target. I could write a sibling of Remover for each behaviour, but each would repeat the call counter and differ in one statement. A target that takes a std::function applied to the sender is smaller, and the file already includes the functional header. I call it SenderAction. It keeps calls and pressed, so it is still connected through menu_selector exactly as Remover is. Since the functions need setEnabled as well as node methods, the sender is cast to CCMenuItem instead of CCNode. That cast is safe because the only sender here is the item made by CCMenuItem::create.

With that in place, the scenarios fit in a table run under SCOPED_TRACE, so a failure names the action that broke. Each row holds the action, the number of children left in the menu, and whether the menu should claim the next touch at the same place. I rename the test to ACallbackMayChangeItsItem, because removal becomes just one row. The removal row keeps the original checks: one call after the first tap, zero children and the waiting state.

The second tap is what makes the new rows worth having. If I only checked the state after the first lift, a menu that kept a stale selection might still look idle. Tapping again at (320, 480) forces it to search for an item afresh. A tap is a ccTouchBegan followed by ccTouchEnded only when the first returns true, because a menu that did not claim a touch should not receive its end. I put that in a small helper, tap, which returns whether the touch was claimed, and both taps go through it.

Take the disabling row. The present lines have no way to express it, since Remover always removes its sender and the test always ends with zero children. With the new lines, the first tap is claimed, calls becomes 1, the state is waiting and the menu still has 1 child. The second tap returns false because the only item is disabled, and calls stays at 1. The hiding row ends with the same numbers, for the reason that the item is invisible.

The row that leaves the item alone is the control. The first tap gives calls equal to 1 with 1 child, the second tap is claimed, and calls reaches 2. Without it, each row would expect a refused second tap, and a menu that went deaf after its first activation would pass them all.

The moving row depends on geometry. The menu's origin sits at the centre of the 640 x 960 window, so an item centred at (0, 0) covers 300 to 340 horizontally and the touch at 320 lands on it. After setPosition(CCPoint(200, 0)) the item covers 500 to 540, so the same touch misses it. This also checks that the hit test uses the item's new position instead of a remembered one.

Emptying the menu from the callback takes a different route from removing the item, because it goes through removeAllChildren on the parent. CCMenu overrides removeAllChildrenWithCleanup as well as the two-argument removeChild, and it promises that removing the selected item by any path clears the selection. The pool has to be drained in every iteration for this to mean anything. Otherwise the pool's reference would keep the item alive and could mask a use after destruction. I therefore keep the pop directly after the menu is created, inside the loop.

Each iteration builds its own target, item and menu, so no row can inherit state from another. The first tap stays an ASSERT_TRUE, since the later checks say nothing useful if it is refused. I leave out a callback that destroys its own target while it runs, because the headers promise only that an item calls nothing once its target is gone, and I would have to check the implementation before pinning anything stronger.

@@ -23,6 +23,14 @@
     for (CCNode* n : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
         s += !n ? '-' : n->isVisible() ? 'x' : '.';
     return s;
+}
+
+// Puts the touch down on the menu and lifts it; false when the menu does not claim it.
+bool tap(CCMenu* menu, CCTouch* touch) {
+    if (!menu->ccTouchBegan(touch, nullptr))
+        return false;
+    menu->ccTouchEnded(touch, nullptr);
+    return true;
 }
 
 TEST_F(MenuItemTest, ImagesShowTheItemsState) {
@@ -146,27 +154,48 @@
     EXPECT_EQ(log, Log{"A activated"});
 }
 
-// Removes its sender from its parent when called.
-struct Remover : CCObject {
+// Counts its calls and applies a function to the item that makes them.
+struct SenderAction : CCObject {
+    explicit SenderAction(const std::function<void(CCMenuItem*)>& action) : act(action) {}
+
+    std::function<void(CCMenuItem*)> act;
     int calls = 0;
     void pressed(CCObject* sender) {
         ++calls;
-        static_cast<CCNode*>(sender)->removeFromParent();
+        act(static_cast<CCMenuItem*>(sender));
     }
 };
 
-TEST_F(MenuItemTest, ACallbackMayRemoveItsItem) {
-    auto remover = CCRefPtr<Remover>::adopt(new Remover());
-    CCMenuItem* item = CCMenuItem::create(remover.get(), menu_selector(Remover::pressed));
-    item->setContentSize(CCSize(40, 40));
-    auto menu = CCRefPtr<CCMenu>(CCMenu::create(item, NULL));
-    CCPoolManager::sharedPoolManager()->pop();  // the menu's list is the item's only owner
-    auto touch = touchAt(320, 480);
-    ASSERT_TRUE(menu->ccTouchBegan(touch.get(), nullptr));
-    menu->ccTouchEnded(touch.get(), nullptr);
-    EXPECT_EQ(remover->calls, 1);
-    EXPECT_EQ(menu->getChildrenCount(), 0u);
-    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+TEST_F(MenuItemTest, ACallbackMayChangeItsItem) {
+    const struct {
+        const char* name;
+        std::function<void(CCMenuItem*)> act;
+        unsigned int children;  // left in the menu
+        bool again;  // whether the menu claims a second tap at the same place
+    } cases[] = {
+        {"leaves it alone", [](CCMenuItem*) {}, 1, true},
+        {"removes it", [](CCMenuItem* i) { i->removeFromParent(); }, 0, false},
+        {"empties its menu", [](CCMenuItem* i) { i->getParent()->removeAllChildren(); }, 0, false},
+        {"disables it", [](CCMenuItem* i) { i->setEnabled(false); }, 1, false},
+        {"hides it", [](CCMenuItem* i) { i->setVisible(false); }, 1, false},
+        {"moves it away", [](CCMenuItem* i) { i->setPosition(CCPoint(200, 0)); }, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto action = CCRefPtr<SenderAction>::adopt(new SenderAction(c.act));
+        CCMenuItem* item = CCMenuItem::create(action.get(), menu_selector(SenderAction::pressed));
+        item->setContentSize(CCSize(40, 40));
+        auto menu = CCRefPtr<CCMenu>(CCMenu::create(item, NULL));
+        CCPoolManager::sharedPoolManager()->pop();  // the menu's list is the item's only owner
+        auto touch = touchAt(320, 480);
+        ASSERT_TRUE(tap(menu.get(), touch.get()));
+        EXPECT_EQ(action->calls, 1);
+        EXPECT_EQ(menu->getChildrenCount(), c.children);
+        EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+
+        EXPECT_EQ(tap(menu.get(), touch.get()), c.again);
+        EXPECT_EQ(action->calls, c.again ? 2 : 1);
+    }
 }
 
 TEST_F(MenuItemTest, ImageItemsTakeTheirImagesFromSpriteFrames) {
